While a split runs, the window shows only "Working..." and a spinning wheel. With a large file cut into many sub-files, the user cannot tell how far the split has got, or whether it is still advancing. Please have the result text report progress about once a second: which sub-file the split has reached and how many are expected, and then, while the sub-files are being renamed, how many have their final name. Keep the plain "Working..." at the start, and leave the closing messages as they are. A message that something else puts there during a run must not be overwritten, and the window must stay responsive.

When a run starts, `PushButton3_Action` puts "Working..." into `result_text()` and makes `splitprwheel()` visible. It then sets `ExecuteMode` to 1 and hands the split to `mshell`, so control returns to the event loop while `split` works. The code in this path gives the label no further text until `FinishRun` sets the closing message. A split that takes minutes therefore looks the same at its start as near its end, and the wheel turns whether or not pieces are appearing.

The figures for a useful report are already at hand. The check against `kMaxPieces` calls `PiecesFor(sourceFileLineCount, linesPerFile)`, which gives the expected number of pieces, but the result is thrown away after the comparison. The other figure is in the run folder, because every piece appears there as a file of its own. I keep the expected number in a local and compare it with what the folder holds while the command runs.

`Shell` offers no help here: its `Result` is empty while an asynchronous command runs, and it raises only `Completed`. Making `split` print each file name would mean changing the command line, which other code builds, and the output would still arrive only at the end. Looking at the folder from a timer needs nothing from the shell, so I take that route.

Listing the whole folder at each tick would be the obvious way to count, but a run may write up to 456,976 pieces, and the listing would happen on the main thread. The pieces carry four-letter tags from aaaa to zzzz, and `split` hands them out in order. So if one tag exists, all earlier ones do too, and a binary search for the first missing tag gives the count. Over the full range that takes at most 19 calls to `Exists`, however many pieces there are. `TagAt` turns an index into its tag, and `PiecesPresent` does the search.

The newest piece in the folder is normally still being filled, so calling all of them written would overstate the progress by one. The text therefore names the sub-file that the split has reached. If no piece exists yet, the label keeps the plain "Working..." instead of speaking of sub-file 0.

Take a file counted at 1,000,000 lines with 2,500 lines per sub-file, so `PiecesFor` gives 400. Suppose a tick comes when the folder holds aaaa to aaem. The tag aaem has index 4 * 26 + 12 = 116, so 117 pieces are present. Today the label says "Working..." at that moment; with the change it says "Working... sub-file 117 of 400". A file that yields four pieces in a fraction of a second ends before the first tick, so its user sees "Working..." and then the closing message, just as now.

The expected number can be slightly low. If the last line of the file has no line feed, a count of line feeds misses it, and `split` may write one piece more than computed; a file that has grown since it was counted has the same effect. I therefore search up to `kMaxPieces` rather than up to the expected number, and show the larger of the two figures as the total. With 400 expected and 401 present, the text reads "sub-file 401 of 401" and never "401 of 400".

The rename needs its own report, because the bare tags disappear as the files get their final names. Before `Rename` starts, the split is over, so `PiecesPresent` with an empty ending gives the exact total. Each tick then looks for tag plus "-", `shortFilename` and `suffix`, which is the name that `CommandLines::Rename` promises. This count relies on the loop going through the entries in sorted order, which a shell pattern probably ensures. If some `mv` failed, the figure could stop short, but that affects only the interim text, since the closing message comes from `MoveCompleted`.

The timer has to stop when the run does, and I would rather not give the class a new member for it. It becomes a named `QTimer` child of the window, found again with `findChild`, in the same way that `Window::Control` finds controls. `StartProgress` first removes any earlier timer, so the rename report replaces the split report. `FinishRun` calls `StopProgress` before it sets the closing text, so no later tick can write over that text. Calling it when there is no timer is harmless, because `findChild` then returns a null pointer and deleting that does nothing.

The user can still use parts of the window during a run, and another handler might put a message of its own into the same label. `ShowProgress` therefore writes only while the label still begins with "Working...". For that comparison to be reliable, the starting text and the check must share one string, so the literal moves into `kWorking`. If some other message is there, the progress stays silent until `FinishRun` sets the result.

Both callbacks read `new_folder` through `this` but capture their numbers, and the rename ending, by value. If the user selects another source file or moves the slider during a run, the total on display therefore still belongs to the run in progress. `new_folder` itself should be stable, since a second run is refused while `mshell` is busy. The timer starts just before `Execute`, so it is in place whatever the command does next.

A test should use a split slow enough to outlast a tick, and check that the label goes from "Working..." to a text with a sub-file number no larger than the total. It should also check that the closing message stays in place for more than one interval after the run ends. Two further cases are worth pinning down: a text set in the label during a run survives the next tick, and a file without a final line feed never shows a number above its total.

@@ -1,8 +1,13 @@
 // Step 4: split the file into a new run folder, then rename the pieces after the file. The two
 // commands run asynchronously on mshell, chained by its Completed event; a run that fails says so
-// in result_text instead of the success text.
+// in result_text instead of the success text. Until then a timer reports there how far the
+// command has got, read from the names in the run folder.
+#include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "app/CommandLines.h"
@@ -13,6 +18,9 @@
 
 const char kShellCompleted[] = "ShellCompleted";
 const char kMoveCompleted[] = "MoveCompleted";
+const char kProgressTimer[] = "RunProgressTimer";
+const char kWorking[] = "Working...";  // result_text starts with it for as long as a run reports there
+constexpr int kProgressInterval = 1000;  // milliseconds
 
 QString Text(const std::string& utf8) {
   return QString::fromStdString(utf8);
@@ -37,6 +45,53 @@
   return !error && it != std::filesystem::directory_iterator();
 }
 
+// The tag of the piece at index, counted from 0: aaaa, aaab and so on to zzzz.
+std::string TagAt(std::int64_t index) {
+  std::string tag(4, 'a');
+  for (auto letter = tag.rbegin(); letter != tag.rend(); ++letter) {
+    *letter = static_cast<char>('a' + index % 26);
+    index /= 26;
+  }
+  return tag;
+}
+
+// How many pieces the folder holds under the name tag + ending. The tags are used in order, so
+// the first missing one tells the count; a binary search finds it without listing the folder.
+std::int64_t PiecesPresent(const FolderItem& folder, const std::string& ending) {
+  std::int64_t low = 0;
+  std::int64_t high = kMaxPieces;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    const auto piece = folder.Child(TagAt(middle) + ending);
+    if (piece && piece->Exists()) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Leaves the label alone when something else has put its own message there during the run.
+void ShowProgress(Label* label, const QString& progress) {
+  const QString working = Text(kWorking);
+  if (label->text().startsWith(working)) label->setText(working + QLatin1Char(' ') + progress);
+}
+
+// Does nothing when no progress is being reported.
+void StopProgress(QObject* window) {
+  delete window->findChild<QTimer*>(QString::fromLatin1(kProgressTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Calls report at every interval until StopProgress; an earlier report is replaced.
+void StartProgress(QObject* window, const std::function<void()>& report) {
+  StopProgress(window);
+  auto* timer = new QTimer(window);
+  timer->setObjectName(QString::fromLatin1(kProgressTimer));
+  QObject::connect(timer, &QTimer::timeout, window, [report] { report(); });
+  timer->start(kProgressInterval);
+}
+
 }  // namespace
 
 void Window1::PushButton3_Action() {
@@ -52,7 +107,8 @@
     return;
   }
   const std::int64_t linesPerFile = lines_slider()->Value();
-  if (PiecesFor(sourceFileLineCount, linesPerFile) > kMaxPieces) {
+  const std::int64_t expected = PiecesFor(sourceFileLineCount, linesPerFile);
+  if (expected > kMaxPieces) {
     result_text()->setText(
         QStringLiteral("Nothing was split: at %1 lines per file this file needs more than 456,976 sub-files, "
                        "the most one split can name. Please choose more lines per sub-file.")
@@ -65,7 +121,7 @@
   shortFilename = names.shortFilename;
   new_folder = ChooseRunFolder(*outputFolder, shortFilename);
 
-  result_text()->setText(QStringLiteral("Working..."));
+  result_text()->setText(Text(kWorking));
   splitprwheel()->setVisible(true);
   if (!new_folder || !new_folder->CreateAsFolder()) {
     // No folder, no command: split would otherwise write its pieces nowhere or somewhere else.
@@ -78,6 +134,13 @@
   }
   mshell->ExecuteMode = 1;
   mshell->AddCompletedHandler(kShellCompleted, [this](Shell& sender) { ShellCompleted(sender); });
+  StartProgress(this, [this, expected] {
+    const std::int64_t reached = PiecesPresent(*new_folder, "");
+    if (reached == 0) return;
+    // An unfinished last line can make one piece more than expected.
+    ShowProgress(result_text(),
+                 QStringLiteral("sub-file %1 of %2").arg(reached).arg(std::max(reached, expected)));
+  });
   mshell->Execute(
       CommandLines::Split(linesPerFile, sourceFile->ShellPath(), new_folder->ShellPath(), useTRtrick));
 }
@@ -110,6 +173,13 @@
     return;
   }
   if (suffix.size() > 2) {
+    const std::int64_t total = PiecesPresent(*new_folder, "");
+    const std::string ending = "-" + shortFilename + suffix;
+    StartProgress(this, [this, total, ending] {
+      ShowProgress(result_text(), QStringLiteral("%1 of %2 sub-files renamed")
+                                      .arg(PiecesPresent(*new_folder, ending))
+                                      .arg(total));
+    });
     mshell->Execute(CommandLines::Rename(new_folder->ShellPath(), shortFilename, suffix));
     return;
   }
@@ -129,6 +199,7 @@
 }
 
 void Window1::FinishRun(const QString& text) {
+  StopProgress(this);
   mshell->RemoveCompletedHandler(kShellCompleted);
   mshell->RemoveCompletedHandler(kMoveCompleted);
   result_text()->setText(text);
